The number format engine renders common codes through a quick path and everything else through a full one, and both should give identical answers. The tests never select a path, so only whichever one is switched on gets checked, and a disagreement between the two would go unseen.

Hold each rendering made by the shared test helper to the same text, colour, flags, failure, value and date switch on both paths. Also check the quick renderer's direct answers and refusals for common codes, one format object used for many values, and separators changed between two renderings by one object.

Render is the helper through which the tables and many of the single tests go. It builds an ExFormat from a code, calls FormatNumber once and collects the text, colour, failure number, flags, value and date switch. It does not touch ExFormat::sQuickPaths, so each expected text is checked on whichever path that static happens to select. The class declares that switch so that the full path can be forced for every code and compared with the quick one, but these lines never do so.

That matters because the quick path is a second implementation of the same rules. It covers General, fixed decimals, thousands, percentages and plain dates and times, which are the codes most cells carry. The switch is probably on by default, so for those codes the expected texts mostly check the quick renderer, and a mistake in the full one could stay hidden. If the default is off, the reverse holds.

The simplest remedy would be to run the whole test program twice, once with the switch on and once with it off. That depends on how the program is started, and it compares two runs only through the expected texts. Flags and the returned value are rarely written down as expectations, so a difference there would still pass. Comparing the two answers inside the helper is stronger, because it needs no expected value for either.

So I split Render. RenderWith takes an existing object and a choice of path, and it does what Render does today. Render then calls it twice with the same code and value, on a fresh object each time, and requires equal results. It returns the answer made with the quick paths on, so its callers keep the same signature and defaults and need no change.

Take the code #,##0.00 with the value 1234567.891. Under the present lines Render produces 1,234,567.89 once, by the path that is switched on. Under the new lines the same text is produced with the switch off and then with it on, and the two results are compared field by field before the second one is returned. If one path dropped a separator or set different flags, the comparison would fail even where the calling test looks only at the colour.

The comparison has to cope with NaN. One of the codes in the tables is probably rendered with a NaN value, and a NaN never equals itself, so a plain equality check on the value would fail although nothing differs. ExpectSame therefore accepts two NaN values as the same and otherwise demands exact equality. Exact equality is right here, since a path either leaves the value alone or adds the whole days of the 1904 shift.

The switch is static state shared by all objects, so setting it must not leak into later tests. A small guard saves the old setting, applies the new one and restores the saved one in its destructor. This also covers an ASSERT that leaves a test early, and it lets RenderWith be called from a test that has already chosen a path. Putting the restore in the fixture would not be enough, because Render changes the setting twice within one test.

Going through FormatNumber does not show what the quick renderer itself answers, because a refusal falls back silently to the full path. FormatNumberQuick promises either the length of the text or -1 with nothing changed. I check both halves directly for a list of common codes. After a -1, the value, colour, date switch and flags must still be what they were before the call. After a length, the units written must match the text of the full path, and the other results must match as well.

I do not require an answer for any particular code and value, since the contract lets the quick renderer decline whenever it is not sure. A loop that accepts every refusal could pass without comparing anything, though, so the test counts the answers and requires at least one. I also build the text from the returned length and do not look for a terminator, because nothing in the declaration says that the buffer is terminated.

The same test runs under both workbook date systems. With the 1904 system on and allowed by the caller, a date serial is shifted and written back through the reference, so a quick answer has to shift it too. Negative serials are skipped for date and time codes, because spreadsheets do not show dates before day zero. The value 1e20 stays in the list for all codes: for a date code it is probably out of range, which makes it a useful check that the quick renderer declines there.

Another gap is the lifetime of the object. Render builds a new object for each value, whereas a format object is meant to serve many cells. The quick plan is made on first use and kept, and the object also remembers how the last chosen section treats the sign. A fault that appears only on the second value cannot show up with fresh objects. I therefore run a whole list of values through one object, with the quick paths on, off and on again, and compare each answer with that of a fresh object on the full path.

For the remembered sign I prefer written expectations. The code [Red][<-25]General;[Blue][>25]General;General gives -1 without a colour for -1, then 30 in colour 2 for -30, 30 in colour 4 for 30, and again -1 without a colour for -1. If the dropped sign of the second step stayed behind in the object, the last step would show 1. With a fresh object for each value, as in the present helper, that last step can say nothing about leftovers.

Separators are static settings read while rendering, so an object that has already rendered must follow a change to them. I render 1234567.891, 0.5 and serial 39448 once with the default separators, switch to a comma for decimals and periods for thousands and dates, and render again through the same objects. The texts must become 1.234.567,89 and 0,5 and 01.01.2008. I assign the separators directly, which avoids needing an installed locale, and reload the C settings before each pass.

The check that an object without a code uses the format of its index calls FormatNumber by hand, so it would miss the comparison in Render. It now goes through RenderWith on both paths and still expects 1,234,567 for index 3. The throwing check after it keeps its own variables. The only new include is memory, for the owning pointer that lets one function build an object of a class that cannot be copied.

@@ -1,7 +1,8 @@
 /*
  * Pins the text, colour, failure number and section analysis that ExFormat gives for format codes,
  * along with the calendar arithmetic beneath it. Render builds an object from a code, formats one
- * value and gathers the results; two large tables and many single tests go through it. Other tests
+ * value and gathers the results; two large tables and many single tests go through it. It renders
+ * with the quick paths off and on and demands the same answer from both. Other tests
  * call the parsing, rounding and date helpers directly. Separators, names, built-in codes and the
  * date system are static state shared by all objects, so the Format fixture reloads the settings
  * around each test.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <memory>
 #include <string>
 
 #include "BAlloc.h"
@@ -55,15 +57,37 @@
     int used1904 = 0;
 };
 
-// use1904 only permits the 1904 system; the workbook setting s1904DateSystem decides. The default
-// width of 10 does not shorten General numbers: -12345678901.3 keeps all its 14 characters.
-Rendered Render(const std::u16string& code, double v, unsigned char use1904 = 1, unsigned short width = 10)
-{
-    Rendered r;
+// Chooses the path of FormatNumber for a scope and puts the old choice back at its end.
+class QuickPaths {
+public:
+    explicit QuickPaths(bool on) : fSaved(ExFormat::sQuickPaths) { ExFormat::sQuickPaths = on; }
+    ~QuickPaths() { ExFormat::sQuickPaths = fSaved; }
+    QuickPaths(const QuickPaths&) = delete;
+    QuickPaths& operator=(const QuickPaths&) = delete;
+
+private:
+    bool fSaved;
+};
+
+std::unique_ptr<ExFormat> MakeFormat(const std::u16string& code)
+{
     unsigned short* fmt = Block(code);
     ExFormatPrefix prefix{0, (unsigned short)code.size()};
-    ExFormat format(&prefix, fmt);
+    std::unique_ptr<ExFormat> format(new ExFormat(&prefix, fmt));
     XFree(fmt);
+    return format;
+}
+
+std::string Label(const std::u16string& code, double v)
+{
+    return (testing::Message() << "code [" << std::string(code.begin(), code.end()) << "] value " << v).GetString();
+}
+
+// Formats one value with an object that may have rendered others before.
+Rendered RenderWith(ExFormat& format, double v, unsigned char use1904, unsigned short width, bool quick)
+{
+    QuickPaths paths(quick);
+    Rendered r;
     // 99 is no colour the tables expect, so a code that leaves the colour unwritten fails where
     // 255, no colour, is wanted.
     unsigned char colour = 99;
@@ -85,6 +109,31 @@
     return r;
 }
 
+void ExpectSame(const Rendered& got, const Rendered& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.null, want.null);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.fail, want.fail);
+    EXPECT_EQ(got.flags, want.flags);
+    // A NaN differs from itself, so two of them are taken as the same value.
+    EXPECT_TRUE(got.value == want.value || (std::isnan(got.value) && std::isnan(want.value)))
+        << got.value << " against " << want.value;
+    EXPECT_EQ(got.used1904, want.used1904);
+}
+
+// use1904 only permits the 1904 system; the workbook setting s1904DateSystem decides. The default
+// width of 10 does not shorten General numbers: -12345678901.3 keeps all its 14 characters.
+// The answer given back is the one made with the quick paths on.
+Rendered Render(const std::u16string& code, double v, unsigned char use1904 = 1, unsigned short width = 10)
+{
+    SCOPED_TRACE("quick paths on against off, " + Label(code, v));
+    Rendered full = RenderWith(*MakeFormat(code), v, use1904, width, false);
+    Rendered quick = RenderWith(*MakeFormat(code), v, use1904, width, true);
+    ExpectSame(quick, full);
+    return quick;
+}
+
 // Passes the text of the built-in code on as if it were a custom one. The index must be below 50:
 // GetInternalFormat returns null for 50, U turns that into an empty code, and an empty code
 // renders as General.
@@ -127,6 +176,21 @@
     int colour;           // -1: not checked
     int fail;
 };
+
+// Codes of the kinds the quick renderer is made for. Negative values are left out for the dated
+// ones, as spreadsheets show no dates before day zero.
+struct PlainCode {
+    const char16_t* code;
+    bool dated;
+};
+const PlainCode kPlainCodes[] = {
+    {u"General", false},         {u"0", false},       {u"0.00", false},    {u"#,##0", false},
+    {u"#,##0.00", false},        {u"0%", false},      {u"0.00%", false},   {u"m/d/yyyy", true},
+    {u"yyyy\\-mm\\-dd", true},   {u"d-mmm-yy", true}, {u"h:mm", true},     {u"hh:mm:ss", true},
+    {u"h:mm AM/PM", true},
+};
+// Signs and sizes alternate, so that an object used for all of them meets a change at each step.
+const double kPlainValues[] = {5, -5, 0, 1234567.891, -1234567.891, 0.125, 39448.75, 1.005, 1e20};
 
 } // namespace
 
@@ -455,6 +519,100 @@
     EXPECT_EQ(Render(u"General", -123456789.7, 1, w).text, u"-123456790");
 }
 
+TEST_F(Format, QuickAnswersMatchTheFullPath)
+{
+    QuickPaths paths(true);
+    int answered = 0;
+    for (const PlainCode& p : kPlainCodes) {
+        std::unique_ptr<ExFormat> format = MakeFormat(p.code);
+        for (int system : {0, 1}) {
+            ExFormat::s1904DateSystem = (unsigned char)system;
+            for (double v : kPlainValues) {
+                if (p.dated && v < 0) continue;
+                SCOPED_TRACE(Label(p.code, v));
+                double value = v;
+                unsigned char colour = 99, use1904 = 1;
+                SVFormatInfo info{};
+                unsigned short out[256];
+                int n = format->FormatNumberQuick(value, colour, 10, info, use1904, out);
+                if (n < 0) {
+                    // A refusal must leave everything as it was for the full path.
+                    EXPECT_EQ(n, -1);
+                    EXPECT_EQ(value, v);
+                    EXPECT_EQ(colour, 99);
+                    EXPECT_EQ(use1904, 1);
+                    EXPECT_EQ(info.flags, 0u);
+                    continue;
+                }
+                answered++;
+                ASSERT_LE(n, 255);
+                Rendered quick;
+                quick.text = std::u16string(out, out + n);
+                quick.colour = colour;
+                quick.flags = info.flags;
+                quick.value = value;
+                quick.used1904 = use1904;
+                ExpectSame(quick, RenderWith(*MakeFormat(p.code), v, 1, 10, false));
+            }
+        }
+    }
+    // Without a single answer nothing above has been compared.
+    EXPECT_GT(answered, 0);
+}
+
+TEST_F(Format, OneObjectRendersManyValues)
+{
+    // What an object keeps from one value must not show in the next, whichever path made it.
+    for (const PlainCode& p : kPlainCodes) {
+        std::unique_ptr<ExFormat> shared = MakeFormat(p.code);
+        for (bool quick : {true, false, true}) {
+            for (double v : kPlainValues) {
+                if (p.dated && v < 0) continue;
+                SCOPED_TRACE(Label(p.code, v));
+                ExpectSame(RenderWith(*shared, v, 1, 10, quick), RenderWith(*MakeFormat(p.code), v, 1, 10, false));
+            }
+        }
+    }
+
+    struct Step {
+        double value;
+        const char16_t* text;
+        int colour;
+    };
+    // The conditioned sections drop the sign. The last step repeats the first, to show that the
+    // sign is back.
+    const Step steps[] = {{-1, u"-1", 255}, {-30, u"30", 2}, {30, u"30", 4}, {-1, u"-1", 255}};
+    for (bool quick : {false, true}) {
+        std::unique_ptr<ExFormat> shared = MakeFormat(u"[Red][<-25]General;[Blue][>25]General;General");
+        for (const Step& s : steps) {
+            Rendered r = RenderWith(*shared, s.value, 0, 10, quick);
+            EXPECT_EQ(r.text, s.text) << quick;
+            EXPECT_EQ(r.colour, s.colour) << quick;
+        }
+    }
+}
+
+TEST_F(Format, UsedObjectsFollowNewSeparators)
+{
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick);
+        UseLocale("C");
+        std::unique_ptr<ExFormat> number = MakeFormat(u"#,##0.00");
+        std::unique_ptr<ExFormat> general = MakeFormat(u"General");
+        std::unique_ptr<ExFormat> date = MakeFormat(u"dd\\/mm\\/yyyy");
+        EXPECT_EQ(RenderWith(*number, 1234567.891, 1, 10, quick).text, u"1,234,567.89");
+        EXPECT_EQ(RenderWith(*general, 0.5, 1, 10, quick).text, u"0.5");
+        EXPECT_EQ(RenderWith(*date, 39448, 1, 10, quick).text, u"01/01/2008");
+        // TearDown reads the defaults again.
+        ExFormat::decimalPt = ',';
+        ExFormat::thousSep = '.';
+        ExFormat::dateSep = '.';
+        EXPECT_EQ(RenderWith(*number, 1234567.891, 1, 10, quick).text, u"1.234.567,89");
+        EXPECT_EQ(RenderWith(*general, 0.5, 1, 10, quick).text, u"0,5");
+        EXPECT_EQ(RenderWith(*date, 39448, 1, 10, quick).text, u"01.01.2008");
+    }
+}
+
 TEST_F(Format, RefusesTextOver255Units)
 {
     // The limit is on the text produced, not on the code. 255 units fit and 300 do not, whether
@@ -711,13 +869,13 @@
     ExFormatPrefix prefix{3, 0};
     // A null code with index 3 selects built-in format 3. This is the one case here that renders
     // by index; RenderBuiltIn hands over the text of the code.
-    ExFormat format(&prefix, nullptr);
+    for (bool quick : {false, true}) {
+        ExFormat format(&prefix, nullptr);
+        EXPECT_EQ(RenderWith(format, 1234567, 0, 10, quick).text, u"1,234,567") << quick;
+    }
     double v = 1234567;
     unsigned char colour, sw = 0;
     SVFormatInfo info;
-    unsigned short* t = format.FormatNumber(v, colour, 10, info, sw);
-    EXPECT_EQ(U(t), u"1,234,567");
-    XFree(t);
     ExFormatPrefix bad{50, 0};
     ExFormat none(&bad, nullptr);
     // An index without a format is accepted by the constructor and refused only when a value is
